Several consolidation tests only search the consolidated log for an entry's text. Such a check still passes when the entry stands there twice, stands under the wrong section, or carries a longer value. The race test has the same blind spot: it notices a lost recording but not a doubled one, and it stops at the first loss. These tests should state which entries a section holds and fail on a missing, surplus or misplaced one, naming it. Recording the same item again between queries should be covered too, because a log that grows with repeated entries is a realistic fault.

The weak spot is the way some tests read the consolidated log. They take the whole text from Ulf() and ask ulf.find(item) for something other than std::string::npos. That proves that the characters occur somewhere in the file. It does not prove that they form a whole line, that the line stands under the right section header, or that it stands there once.

The race test shows this most clearly. After the last query it builds each path from the process number p and the index i, and it asserts that the path followed by ".dll=1\r\n" can be found. With 4 recorders and 60 items each, that is 240 searches. If a consolidation merged "C:\\proc0\\file0.dll=1" twice into the section, the search would find the first copy and the test would pass. A race between reading and deleting the recording log could go wrong in that direction as well as by losing an item.

The race test also reports poorly. It uses ASSERT_NE inside the loop, so the first lost item ends the test with one pair such as "2/17". Whether one item is gone or a whole batch makes a great difference when looking for the cause, and the present output cannot tell these apart. I want every missing entry in a single failure.

The checks without a line end have a second gap. In the test with the unreadable legacy value, the loop searches for "C:\\file.dll=1" without the CR LF behind it. A log line "C:\\file.dll=12" contains that text, so the present check accepts it. Once lines are compared as wholes, the same log gives "C:\\file.dll=1" as missing and "C:\\file.dll=12" as surplus.

The simplest strict alternative is to compare the whole file with CrLf({...}). That is right where the order of sections and entries is the subject. In the tests concerned here it is not: in the race the order depends on which process gets the log first, and in the failed-save test the point is that every source's entry arrives. A full comparison would pin an order that these tests have no reason to fix, and in the race it could not be written down at all.

I therefore settle on one check of a single section, SectionHolds. It takes the log text, the section name without brackets and the expected entry lines. It collects the lines under the header, sorts both lists and compares them. Duplicates have to count, so I use std::set_difference on sorted vectors: for equal elements it respects how often they occur. An entry found twice and expected once leaves one copy in the surplus list. std::back_inserter needs the <iterator> header, which I include directly.

The function returns ::testing::AssertionResult, so it is used inside EXPECT_TRUE. The failure then carries the line of the calling test, and the message can name the section and list each missing and each surplus entry. A void helper with its own EXPECT calls would report a line inside the helper, which is less useful when one test checks four sections. A plain EXPECT_EQ on two vectors is shorter, but for 240 entries gtest abbreviates its printout, and the reader would have to search for the difference.

Section headers need some care. The library treats section names without regard to case, so a second section "[a_files]" beside "[A_Files]" would be a fault, and an exact comparison would overlook it. I compare headers with CStdString::EqualsNoCase and count them. Any count other than one is a failure, so a section that is absent or split in two is reported as such. The spelling of the header is not checked, which is acceptable because the searches I replace name no header.

A log that ends in the middle of a line is another case. The race test currently requires the CR LF after each item, and I must not lose that. SectionHolds splits at "\r\n" and returns a failure when text remains without a line end. For "[A_Files]\r\nx=1" it reports a log that ends inside a line, although the entry itself would match. The check reads narrow text only, which suits these tests because their current searches use narrow text as well.

Since the check now carries the judgement of several tests, it needs a test of its own. A helper that always returned success would silently hollow out its callers. I feed it small literal logs: entries in another order and a header in another case must pass, while a lost, surplus, misplaced, doubled or split entry and an unfinished line must fail. Two messages are pinned as well, so that the missing and the surplus lists cannot be swapped. This test needs neither the library nor a machine, so a plain TEST is enough.

For the legacy test with the unreadable value, the "Legacy Tool_Files" section must hold a.exe and c.exe and nothing else. That also excludes any remnant of the value between them. The existing search for "b.exe" stays, because it covers the whole file and not just one section. I also state that "Install" holds the one link "Legacy Tool=1", which the answer 1 from IsInstalled suggests but does not pin. In the failed-save test each of the four entries gets its own section.

The test of undeletable sources currently looks for recorded.dll and file.dll after the first merge. The legacy registry key is probably seeded as a third source there, since a nearby check in that test most likely expects it to stay. Its entry legacy.dll should already be in the log at that point. The later query is meant to change nothing, so a registry entry arriving only then would contradict the test's own claim. I add that section to the checks.

In the race test I build the list of all 240 recorded entries and compare it once with "Mixed_Files". A doubled "C:\\proc0\\file0.dll=1" passes today and now fails with exactly that line as surplus. If two items are lost, both are named in one failure. I also expect the recording log to be gone after the last query, because all children have ended by then and that query should move over whatever is left.

One ordinary sequence deserves a test without any race: a setup program records the same file again after a query has already moved it. I record "C:\\same.dll" in each of three rounds together with a new file, and query after each round. After round 2 the section must hold same.dll once plus round0.dll, round1.dll and round2.dll, so four entries. A text search would accept same.dll standing there three times. The expected result follows from the merge rule that an existing key keeps its place and value. The locked-log test gets the same treatment for old.dll, whose log passes through three queries there.

@@ -1,6 +1,7 @@
 // The queries through the loaded library: they consolidate the recording log
 // and the legacy log into "CorFiles.ulf" and answer from the result.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +91,69 @@
   }
 };
 
+// Succeeds when the narrow log has the section once and the section holds exactly the expected
+// entry lines, each as often as it is expected. The order of the entries does not count; a test
+// that cares for it compares the whole log. A search for the bare text of an entry would also
+// accept a doubled entry, one in the wrong section, or one with a longer value.
+::testing::AssertionResult SectionHolds(const std::string& log, const std::string& section,
+                                        std::vector<std::string> expected) {
+  const std::string header = "[" + section + "]";
+  std::vector<std::string> found;
+  int headers = 0;
+  bool inside = false;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find("\r\n", start);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "the log ends inside a line: " << log.substr(start);
+    const std::string line = log.substr(start, end - start);
+    start = end + 2;
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      // Section names meet without regard to case, so another spelling is a second copy.
+      inside = CStdString(line).EqualsNoCase(header);
+      if (inside) ++headers;
+    } else if (inside) {
+      found.push_back(line);
+    }
+  }
+  if (headers != 1)
+    return ::testing::AssertionFailure() << header << " stands " << headers << " times in the log";
+
+  // On sorted ranges set_difference counts equal entries, so a doubled one is left over.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << header << " differs";
+  for (const std::string& entry : missing) failure << "\n  missing: " << entry;
+  for (const std::string& entry : surplus) failure << "\n  surplus: " << entry;
+  return failure;
+}
+
 }  // namespace
+
+// The check that other tests rely on has to fail when it should.
+TEST(SectionHoldsTest, FailsForLostSurplusDoubledAndMisplacedEntries) {
+  const std::string log = CrLf({"[A_Files]", "x=1", "y=1", "", "[B_Files]", "z=1", ""});
+  EXPECT_TRUE(SectionHolds(log, "A_Files", {"y=1", "x=1"}));  // in any order
+  EXPECT_TRUE(SectionHolds(log, "b_files", {"z=1"}));
+  EXPECT_FALSE(SectionHolds(log, "A_Files", {"x=1", "z=1"}));  // "z" stands in the other section
+  EXPECT_FALSE(SectionHolds(log, "C_Files", {}));              // no such section
+
+  const std::string lost = SectionHolds(log, "A_Files", {"x=1", "y=1", "w=1"}).message();
+  EXPECT_EQ(lost, "[A_Files] differs\n  missing: w=1");
+  const std::string doubled = SectionHolds(CrLf({"[A_Files]", "x=1", "x=1", ""}), "A_Files", {"x=1"}).message();
+  EXPECT_EQ(doubled, "[A_Files] differs\n  surplus: x=1");
+
+  // One section split in two, and a last line without its end.
+  EXPECT_FALSE(SectionHolds(CrLf({"[A_Files]", "x=1", "", "[a_files]", "y=1", ""}), "A_Files", {"x=1", "y=1"}));
+  EXPECT_FALSE(SectionHolds("[A_Files]\r\nx=1", "A_Files", {"x=1"}));
+}
 
 // Driver names are keys compared without case, so "B" joins the earlier "b" and the first spelling
 // stays. "Generic" and "OEM" name the same list. "Z" is recorded under the full "Corvane_ZuzeDU"
@@ -271,8 +334,9 @@
   // the key stays for its unread value.
   EXPECT_FALSE(FileExists(LegacyFilePath()));
   const std::string ulf = Ulf();
-  for (const char* item : {"C:\\Legacy\\a.exe=1", "C:\\Legacy\\c.exe=1", "C:\\file.dll=1"})
-    EXPECT_NE(ulf.find(item), std::string::npos) << item;
+  EXPECT_TRUE(SectionHolds(ulf, "Install", {"Legacy Tool=1"}));
+  EXPECT_TRUE(SectionHolds(ulf, "Legacy Tool_Files", {"C:\\Legacy\\a.exe=1", "C:\\Legacy\\c.exe=1"}));
+  EXPECT_TRUE(SectionHolds(ulf, "File_Files", {"C:\\file.dll=1"}));
   // The unreadable value leaves no trace, not even its name with an empty or shortened value.
   EXPECT_EQ(ulf.find("b.exe"), std::string::npos);
 
@@ -317,8 +381,11 @@
   // and only then removes them.
   EXPECT_EQ(lib().IsInstalled("Printer"), 0);
   const std::string ulf = Ulf();
-  for (const char* item : {"C:\\old.dll=1", "C:\\recorded.dll=1", "C:\\legacy.dll=1", "C:\\file.dll=1"})
-    EXPECT_NE(ulf.find(item), std::string::npos) << item;
+  // One section for each source, with its entry once although two queries have read the sources.
+  EXPECT_TRUE(SectionHolds(ulf, "Old_Files", {"C:\\old.dll=1"}));
+  EXPECT_TRUE(SectionHolds(ulf, "Printer_Files", {"C:\\recorded.dll=1"}));
+  EXPECT_TRUE(SectionHolds(ulf, "Legacy_Files", {"C:\\legacy.dll=1"}));
+  EXPECT_TRUE(SectionHolds(ulf, "File_Files", {"C:\\file.dll=1"}));
   EXPECT_FALSE(FileExists(UsrPath()));
   EXPECT_FALSE(LegacyKeyExists());
   EXPECT_FALSE(FileExists(LegacyFilePath()));
@@ -350,9 +417,10 @@
     ulf = Ulf();
   }
   // The merge itself succeeded, so the entries now stand in both places: in the consolidated log
-  // and in the sources that could not go.
-  EXPECT_NE(ulf.find("C:\\recorded.dll=1"), std::string::npos);
-  EXPECT_NE(ulf.find("C:\\file.dll=1"), std::string::npos);
+  // and in the sources that could not go. The registry half is merged as well.
+  EXPECT_TRUE(SectionHolds(ulf, "Printer_Files", {"C:\\recorded.dll=1"}));
+  EXPECT_TRUE(SectionHolds(ulf, "File_Files", {"C:\\file.dll=1"}));
+  EXPECT_TRUE(SectionHolds(ulf, "Legacy_Files", {"C:\\legacy.dll=1"}));
   EXPECT_EQ(Usr(), usr);
   EXPECT_EQ(testing_support::ReadBytes(LegacyFilePath()), legacy);
   // A deletion at the next start would also take whatever had been recorded in the file until
@@ -506,12 +574,28 @@
   // Recordings made after the children's final query are still in the recording log. This call
   // moves them over, so that the check needs to look at one file only.
   lib().IsInstalled("Mixed");  // the last query
-  const std::string ulf = Ulf();
+  EXPECT_FALSE(FileExists(UsrPath()));
+  std::vector<std::string> recorded;
   for (int p = 0; p < kRecorders; ++p)
     for (int i = 0; i < kItems; ++i)
-      ASSERT_NE(ulf.find("C:\\proc" + std::to_string(p) + "\\file" + std::to_string(i) + ".dll=1\r\n"),
-                std::string::npos)
-          << p << "/" << i;
+      recorded.push_back("C:\\proc" + std::to_string(p) + "\\file" + std::to_string(i) + ".dll=1");
+  // Compared as a whole, so that a failure names every lost item and every doubled one.
+  EXPECT_TRUE(SectionHolds(Ulf(), "Mixed_Files", recorded));
+}
+
+// A setup program that runs again records what an earlier query has already moved. The item stays
+// one entry, however often that happens, and the new items of each round join it.
+TEST_F(QueryTest, AnItemRecordedAgainAfterAQueryStaysOneEntry) {
+  std::vector<std::string> expected{"C:\\same.dll=1"};
+  for (int round = 0; round < 3; ++round) {
+    const std::string item = "C:\\round" + std::to_string(round) + ".dll";
+    ASSERT_EQ(lib().AddFile("Printer", "C:\\same.dll"), 1);
+    ASSERT_EQ(lib().AddFile("Printer", item.c_str()), 1);
+    expected.push_back(item + "=1");
+    EXPECT_EQ(lib().IsInstalled("Printer"), 0);  // files only, no link from [Install]
+    EXPECT_TRUE(SectionHolds(Ulf(), "Printer_Files", expected)) << "round " << round;
+    EXPECT_FALSE(FileExists(UsrPath())) << "round " << round;
+  }
 }
 
 // A log that exists but cannot be read must not count as empty. Otherwise a locked consolidated
@@ -533,7 +617,7 @@
   }
   EXPECT_EQ(lib().IsInstalled("Printer"), 1);  // readable again: consolidated
   EXPECT_FALSE(FileExists(UsrPath()));
-  EXPECT_NE(Ulf().find("C:\\old.dll=1"), std::string::npos);
+  EXPECT_TRUE(SectionHolds(Ulf(), "Old_Files", {"C:\\old.dll=1"}));
 }
 
 // NSINET becomes NSP and its server NSPServer, with the directory as BaseDir. The Printer link and
